The quick report tests barely cover a text that selects no section. The check for "No Such Report" looks for items and tables but not for the group's header, and its page loop passes even when the document has no pages. An empty text and the texts of the herd list are not tried. The list texts are compared with the Reports screen from one orientation, although a page set-up can begin a report in landscape. Please have the tests pin these cases from both orientations, so that a regression there fails a test.

The weak spot is the end of the orientation test. It renders "No Such Report", loops over `f.laidOut.pages` expecting each page's items to be empty, and then expects no tables. These checks say what must be absent, but nothing about what must be present. The contract of `RenderQuickReport` is that the group's header and footer are written and that a text selecting no section writes nothing more, so the header is half of the promise and goes unchecked.

Two concrete failures show the gap. Suppose the quick report returned early for an unknown text and never set the header. For "No Such Report" the centre part would be an empty string, every page would still have no items, and the present lines would pass. Suppose instead that the laid-out document came back with zero pages. The loop body would then run zero times, the tables would be empty too, and the present lines would pass again. With the new checks, the first failure shows up as an empty text against "Group Name :  Holstein Cows", and the second as a page count of 0 against 1.

I put the whole expectation into one fixture member, `expectHeaderOnly`, because three kinds of text need it: the unknown one, the empty one and the herd texts. It first expects `FindGroupComponent` to return `nullptr`, so that if someone later adds a component with that text, the failure says the input is no longer a stranger instead of pointing at the rendering. It then asserts exactly one page, which also makes the following `front()` safe, and checks orientation, centre header, items and tables. One page is the right number, since a document starts with one empty page and a text that names no section starts none.

The footer deserves a check as well, but I do not want to copy its wording or the date part of the header into this test. Comparing the dump with the one `reportsScreenDump` gives for the same text covers both, because the Reports screen also writes the group's header and footer and then nothing for a text without a section. The explicit checks stay next to that comparison, since two empty documents would compare equal as well.

Orientation is the second gap. `reportsScreenDump` never sets an orientation on its document, so the comparison over the list texts can only be made from the document's default, which is portrait. A report begun in landscape is a real input: the comment in the orientation test names it as the page set-up's choice. I therefore give `reportsScreenDump` a `start` argument and apply it before the context is built. I leave it without a default, so that each comparison has to name the orientation it shares with `quickDump`.

With that in place, the loop over components renders each text from portrait and from landscape and compares like with like. I do not assert which orientation each section ends in, because some sections turn the page themselves and the equality with the Reports screen already captures that. Of the cases rendered from both orientations, only the header-only one asserts the orientation directly, since nothing there can turn the page. The cost is twice as many renderings in this test, which I accept, because the model is not run again for them.

The herd texts are the most plausible wrong input, because they are genuine report texts that belong to another list. I take them from `HerdComponents()` rather than typing them in, so the test follows the table. The two lists probably share no text, but nothing I rely on guarantees it. A text found in both would rightly select the group section, so the test passes over it instead of expecting an empty page. I also considered texts with different case or stray blanks, but the declarations do not say how strictly a text is matched, and I would be inventing a rule.

The "Maintenance Requirements" case calls `pages.front()` with no check that a page exists. On an empty document that is undefined behaviour, not a readable failure, so I add the same `ASSERT_FALSE` that the other cases use.

No existing check is lost. The items and tables expectations for "No Such Report" move into the helper and now run from both orientations. What still has to be confirmed is a run of the suite, above all the landscape comparisons over the full list, since those renderings are new here. I expect them to agree, because both paths are documented to render from the orientation the document has when they begin.

@@ -27,12 +27,32 @@
         return TextDump(laidOut, TextDumpOptions{});
     }
     // The same section written as the Reports screen writes it for one group.
-    std::string reportsScreenDump(const std::string& text)
+    std::string reportsScreenDump(const std::string& text, Orientation start)
     {
         FixedPitchDocument d;
+        d.setOrientation(start);
         ReportContext r{sim, d, clock};
         CreateReport(r, ReportSelection{{"Holstein Cows"}, {text}, {}}, [](const std::string&) { return true; });
         return TextDump(d.laidOut(), TextDumpOptions{});
+    }
+
+    // A text that selects no section: one page in the orientation the report
+    // begins in, with the header and footer the Reports screen gives the
+    // group and nothing between them.
+    void expectHeaderOnly(const std::string& text)
+    {
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_EQ(FindGroupComponent(text), nullptr);
+        for (const Orientation start : {Orientation::Portrait, Orientation::Landscape}) {
+            SCOPED_TRACE(start == Orientation::Landscape ? "begun in landscape" : "begun in portrait");
+            EXPECT_EQ(quickDump(text, start), reportsScreenDump(text, start));
+            ASSERT_EQ(laidOut.pages.size(), 1u);
+            const LaidOutPage& page = laidOut.pages.front();
+            EXPECT_EQ(page.orientation, start);
+            EXPECT_EQ(page.header.centre.textOnPage(1), "Group Name :  Holstein Cows");
+            EXPECT_TRUE(page.items.empty());
+            EXPECT_TRUE(laidOut.tables.empty());
+        }
     }
 
     LaidOutDocument laidOut;
@@ -45,10 +65,14 @@
     QuickReport f;
     for (const GroupComponent* component : GroupComponents(false)) {
         SCOPED_TRACE(component->text);
-        const std::string quick = f.quickDump(component->text);
-        EXPECT_EQ(quick, f.reportsScreenDump(component->text));
-        ASSERT_FALSE(f.laidOut.pages.empty());
-        EXPECT_EQ(f.laidOut.pages.front().header.centre.textOnPage(1), "Group Name :  Holstein Cows");
+        // The page set-up may begin a report in either orientation.
+        for (const Orientation start : {Orientation::Portrait, Orientation::Landscape}) {
+            SCOPED_TRACE(start == Orientation::Landscape ? "begun in landscape" : "begun in portrait");
+            const std::string quick = f.quickDump(component->text, start);
+            EXPECT_EQ(quick, f.reportsScreenDump(component->text, start));
+            ASSERT_FALSE(f.laidOut.pages.empty());
+            EXPECT_EQ(f.laidOut.pages.front().header.centre.textOnPage(1), "Group Name :  Holstein Cows");
+        }
     }
 }
 
@@ -64,12 +88,24 @@
     // Begun in landscape (the page set-up's choice), a portrait-neutral
     // section stays landscape.
     f.quickDump("Maintenance Requirements", Orientation::Landscape);
+    ASSERT_FALSE(f.laidOut.pages.empty());
     EXPECT_EQ(f.laidOut.pages.front().orientation, Orientation::Landscape);
 
-    f.quickDump("No Such Report");
-    for (const LaidOutPage& page : f.laidOut.pages)
-        EXPECT_TRUE(page.items.empty());
-    EXPECT_TRUE(f.laidOut.tables.empty());
+    f.expectHeaderOnly("No Such Report");
+    f.expectHeaderOnly("");
+}
+
+// The herd list's texts are no group sections: a quick report of one writes
+// the group's header and footer alone.
+TEST(QuickReports, HerdTextsSelectNoSection)
+{
+    QuickReport f;
+    for (const HerdComponent& component : HerdComponents()) {
+        // A text of both lists would rightly select the group section.
+        if (FindGroupComponent(component.text) != nullptr)
+            continue;
+        f.expectHeaderOnly(component.text);
+    }
 }
 
 } // namespace
